None of the named fuzz runs covers `decodeTextWithBom`, which decodes text files that may start with a byte-order mark. A mistake in choosing the encoding would go unnoticed and garble the text. Please add a run called `text_with_bom` that aborts when unmarked bytes are not decoded in the system code page, or when ordinary text does not survive being marked as UTF-8 or as either byte order of UTF-16.

The table of runs pairs a name with a function, and `findFuzzReader` hands out a run by that name. No entry leads to `decodeTextWithBom`, although its header makes a precise promise: a byte-order mark selects the Unicode encoding and is dropped, and without a mark the system code page is used. The fuzz target and the regression test both select runs by name, so today `findFuzzReader("text_with_bom")` returns null and no input exercises that promise.

Calling the decoder and discarding its result would only find crashes. A wrong choice of encoding still returns a `QString`, just one with the wrong characters, so I want `require` to compare results. For raw input the comparison is simple: if the bytes start with none of the UTF-8, UTF-16 or UTF-32 marks, the result must equal `decodeSystemCodePage(bytes)`. I recognise the marks from their hex spelling, because the big-endian UTF-32 mark starts with two zero bytes and would be cut short as a C string. The little-endian UTF-32 mark starts with `FF FE`, so the UTF-16 mark already covers it.

Random input rarely starts with a mark, so the run also builds marked files itself. It reads the input as UTF-8 to get a well-formed text, writes that text in three encodings behind their marks, and expects the same text back from each. I prefer this to comparing a raw marked input with another decoder, since two decoders may legitimately treat malformed sequences differently. UTF-32 serves only to recognise marked input; the run does not write files in it.

Two kinds of text are left out of the rewriting. A further U+FEFF inside the text makes it unclear how many marks should be dropped. A NUL at the start of little-endian UTF-16 would turn `FF FE` into the UTF-32 mark, and text files hold no NUL anyway. Such inputs still go through the first comparison. An input that is only a UTF-8 mark gives an empty text, because `QString::fromUtf8` drops the mark, so each rewritten file then holds a mark alone and must decode to nothing. The run needs no `clearAll`, since it touches no knowledge table.

Take the single byte `41`. The raw comparison expects "A" from both decoders, and the rewritten files are `EF BB BF 41`, `FF FE 41 00` and `FE FF 00 41`, each of which must decode to "A". The bytes `C4 E3` carry no mark, so they must decode as one character of the code page. If the decoder guessed UTF-8 there, the run would abort with the message about the system code page. Useful regression inputs are these two, an empty input and each bare mark. The existing entries keep their names and functions, so saved inputs still reach the same runs.

@@ -801,6 +801,39 @@
     matchesSha256(bytes, QStringLiteral("00"));
 }
 
+// ---- text files ----------------------------------------------------------------
+
+// The decoder of text files, on the input as it stands and on the input's text written again
+// behind the marks of UTF-8 and of both byte orders of UTF-16.
+void runTextWithBom(const QByteArray &bytes)
+{
+    // The marks are spelled in hex because the last one, of big-endian UTF-32, starts with zero
+    // bytes. The little-endian UTF-32 mark starts with "fffe" and needs no entry of its own.
+    bool marked = false;
+    for (const char *mark : {"efbbbf", "feff", "fffe", "0000feff"})
+        marked = marked || bytes.startsWith(QByteArray::fromHex(mark));
+    const QString decoded = decodeTextWithBom(bytes);
+    require(marked || decoded == decodeSystemCodePage(bytes), "a text without a mark is not read in the system code page");
+
+    // A second mark or a NUL would make it unclear which mark the written file starts with.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ByteOrderMark)) || text.contains(QChar(QChar::Null)))
+        return;
+    QByteArray utf8("\xEF\xBB\xBF"), little("\xFF\xFE"), big("\xFE\xFF");
+    utf8 += text.toUtf8();
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        little += low;
+        little += high;
+        big += high;
+        big += low;
+    }
+    require(decodeTextWithBom(utf8) == text, "a text marked as UTF-8 changes when read");
+    require(decodeTextWithBom(little) == text, "a text marked as little-endian UTF-16 changes when read");
+    require(decodeTextWithBom(big) == text, "a text marked as big-endian UTF-16 changes when read");
+}
+
 // ---- a device that fails part-way ----------------------------------------------
 
 // Gives the bytes in pieces of a chosen size up to a chosen point, then fails
@@ -953,6 +986,7 @@
         {"symptom_test", runSymptomTest},
         {"update_manifest", runUpdateManifest},
         {"update_archive", runUpdateArchive},
+        {"text_with_bom", runTextWithBom},
         {"failing_device", runFailingDevice},
         {"xml_depth", runXmlDepth},
     };
